Opening the Task editor can silently change the selected record's function code, its argument, and its delay or tab, because text the editor does not offer is swapped for an entry it does. Pressing OK then saves the substitute. Please leave a diagnostic on standard error when non-empty text is replaced at opening, giving the row, the field, the old text and the new text.

The constructor loads the selected record into the edit buffer and then calls chooseFunction with the function derived from the TaskFunction field. The comment above that call already admits that this can change the buffer before the user does anything, because filling the lists writes the matched or first entries back. Nothing records that it happened, and the previous text is overwritten in place. Since OK writes the whole buffer back to the record, a reworded entry or a hand-edited data file can lose its value without a trace.

I put the report in the constructor and not in chooseFunction. The dialog also calls chooseFunction when the user presses an option button, and there a changed argument or delay is the expected result of the user's own choice. At opening, the user has asked for nothing yet, so a replacement is worth a message. The constructor therefore has to copy the three texts before the call, because field returns a reference into the buffer and the old contents are gone afterwards. I write to std::clog and leave the help line and the error line alone: the error line is tied to the persistent error text, and a substituted entry is not a failure of the program.

Suppose row 4 has the code "ExitWin" and the argument "Restart Windows", and the first exit mode is "Log Off Windows", as I expect. Today the buffer ends up with "Log Off Windows" and there is no output. With the report, the buffer ends up the same, and standard error gets: Task Properties: row 4, TaskArgument "Restart Windows" replaced by "Log Off Windows" in the edit buffer. If the argument is already "Log Off Windows", the loaded and stored texts are equal and no line is written for it.

An empty loaded text is skipped, because filling in a default there loses nothing and would make noise for fresh records. The comparison is on text, so a delay of "05" that becomes tab "5" is reported too. That is slightly chatty but accurate, since the stored text really does change. When no record is selected, loadPropertiesEditor has already reported the failure, and the buffer does not hold a record that a row number could describe. In that case selectedRow gives nullopt and I report nothing. The wording says "in the edit buffer" because Cancel still leaves the record as it was.

A test should redirect the buffer of std::clog, open the presenter on a record with an unknown argument, and check for the row, the field name and both texts. It should also pin down that a record with known entries, an empty field and a later chooseFunction call each produce no output. The values that end up in the edit buffer must be the same as before, so existing expectations on them should hold.

@@ -8,6 +8,7 @@
 #include "ui/presenters/TaskPropertiesPresenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/NumberText.h"
 #include "core/Selection.h"
@@ -110,6 +111,15 @@
     return std::nullopt;
 }
 
+// Leaves a trace on standard error when the opening put another text in place of a loaded one. An
+// empty field only receives its default, which loses nothing, and is not reported.
+void reportReplaced(int row, std::string_view fieldName, std::string_view loaded,
+                    std::string_view stored) {
+    if (loaded.empty() || loaded == stored) return;
+    std::clog << TaskPropertiesPresenter::kCaption << ": row " << row << ", " << fieldName << " \""
+              << loaded << "\" replaced by \"" << stored << "\" in the edit buffer\n";
+}
+
 }  // namespace
 
 TaskPropertiesPresenter::TaskPropertiesPresenter(AppState& state, Host& host,
@@ -121,7 +131,18 @@
     loadPropertiesEditor(state_, host, kLoadPlace);
     // Can change the buffer before the user does anything, because filling the lists writes the
     // matched or first entries back into it.
-    chooseFunction(functionOfCode(field(field::TaskFunction)));
+    // Copies, since chooseFunction() overwrites these fields in place.
+    const std::string loadedCode = field(field::TaskFunction);
+    const std::string loadedArgument = field(field::TaskArgument);
+    const std::string loadedDelay = field(field::KeyDelay);
+    chooseFunction(functionOfCode(loadedCode));
+    // Reported here and not in chooseFunction(), where a replacement follows from the user's own
+    // choice. Without a selected row the buffer holds no loaded record to report on.
+    if (const std::optional<int> row = selectedRow(state_)) {
+        reportReplaced(*row, "TaskFunction", loadedCode, field(field::TaskFunction));
+        reportReplaced(*row, "TaskArgument", loadedArgument, field(field::TaskArgument));
+        reportReplaced(*row, "KeyDelay", loadedDelay, field(field::KeyDelay));
+    }
 }
 
 const std::vector<TaskFunction>& TaskPropertiesPresenter::functionOrder() {
